Reading a settings-form profile into a `cProfile` that already holds data loses the hold reasons and delete reasons it had. `ReadSettings()` is documented to add to the collections a profile already holds, and document states follow that rule, but the "HoldReasons" and "DeleteReasons" sections replace `OnHoldReasons` and `DeleteReasons`. A program that combines a profile with its own reasons therefore silently loses them. Reasons from the file should go after the ones already held, in file order. Reading twice without `Purge()` will then list the reasons twice, as the documented rule implies. A freshly created profile should read as it does today.

The settings form hands `OnHoldReasons` and `DeleteReasons` straight to `cIniFile::GetStrings()`. That function is documented to replace the collection it is given with the non-empty lines of the section. `ReadSettings()`, however, is documented to add to the collections a profile already holds, and it tells callers to use `Purge()` first when they want to reuse an object. These two contracts conflict at exactly these two calls, and the profile's contract is the one that callers of `cProfile` rely on.

The document states just above show the intended behaviour. Each accepted state ends in `PelinorStates.Add(std::move(s))`, so states already in the profile stay and new ones follow. The permitted users probably behave the same way, because `ParseAllowedUsers()` is documented to append. The two reason lists are the odd ones out, and nothing tells the caller: the read succeeds and the earlier reasons are simply gone.

Take a profile whose `OnHoldReasons` holds "Awaiting invoice" and "Wrong supplier", and a file whose "HoldReasons" section has the single line "Missing page". With the present call, `GetStrings()` replaces the list, so `Count()` is 1 and `Item(1)` is "Missing page". With the new code the line is first read into a local collection and then added, so `Count()` is 3, the two earlier reasons keep positions 1 and 2, and "Missing page" is `Item(3)`.

For a fresh profile the outcome does not change. If "DeleteReasons" holds "Duplicate" and "Blank page", the present call leaves those two texts in that order. The new code reads the same two texts into the local collection and adds them in the same order to an empty list. Most callers probably read into a new object, so they should notice nothing.

The fix belongs here and not in `GetStrings()`. Its replacing behaviour is documented as part of the general settings-file class, and other readers may depend on it. Making it append would repair the profile while quietly changing every other user of that class. Emptying the states before reading would also make the lists agree with each other, but in the wrong direction, since it would break the documented rule for `ReadSettings()` and make the advice about `Purge()` pointless.

I put the read and the append into one small function, `AppendSectionLines()`, beside the existing reader of numbered sections. Both reason lists need the same steps, and a single function keeps them from drifting apart. It takes the section name, the `cIniFile`, the file name, the target list and `strErrMsg`, so it goes through the same open `cIniFile` as before and does not open the file again. It reserves room for the combined count and then moves each text across, so the local collection costs little.

The result of `GetStrings()` needs some care. It returns 1 only when the section ran to the end of the file, and 0 both when the section ended at the next header and when it was not found. Lines are collected in the first 0 case all the same, so testing the result before appending would drop the reasons of any section followed by another one. The present calls ignore the result, and the new function does too, with a comment that says why. What matters is the content of the local collection: a missing section leaves it empty, and nothing is added.

Error handling stays as it is at this point. `strErrMsg` is still passed to `GetStrings()`, which clears or sets it as before, and neither list makes the read fail. If no file could be opened, `GetStrings()` is documented to leave its collection untouched. Here that is the empty local one, so the profile's list is not touched either.

The visible consequence is that reading the same file twice into one object without `Purge()` now gives each reason twice. That is what "adds to the collections" means, and the states already behave this way, because their loop adds without looking for earlier entries. I do not filter duplicates: a file may legitimately repeat a line, and a filter would change what a fresh profile gets. A caller that reloads an object without purging it, and relied on the reasons alone being replaced, has to call `Purge()`, as the header already asks.

A test should put a reason into each list by hand, read a settings-form file with both sections, and check counts and order, with the old text at position 1 and the file's texts after it. A second case should read a file that has neither section and check that the reasons already held survive. A third should read into a new profile and compare the lists with the file's lines, with "HoldReasons" followed by another header so that the 0 result is covered. I also include the collection and settings-file headers and `<utility>` directly, since the new function names what they declare.

@@ -6,15 +6,38 @@
 // All look-ups go through one cIniFile, which indexes the file once, so
 // the contiguous "Field"n and "LineItemHdr"n sections are found by name
 // without rescanning: reading a profile costs time linear in its size.
+//
+// Lists are added to, never replaced: what the profile held before the
+// read stays in front, and the file's entries follow in file order. A
+// caller that wants only the file's entries calls Purge() first.
 
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "pelinor/collection.h"
+#include "pelinor/ini_file.h"
 #include "pelinor/numeric.h"
 #include "pelinor/profile.h"
 
 namespace pelinor {
 namespace {
+
+// Adds the non-empty lines of section `section` to the end of `list`, in
+// file order. A missing section adds nothing.
+//
+// GetStrings() replaces the collection it is given, so the lines are read
+// into one of their own first. Its result is not tested: it is 0 also for
+// a section that was read but ended at the next header.
+void AppendSectionLines(const char* section, cIniFile& ini,
+                        const std::string& FileName,
+                        Collection<std::string>& list,
+                        std::string& strErrMsg) {
+  Collection<std::string> lines;
+  ini.GetStrings(FileName, section, lines, strErrMsg);
+  list.Reserve(list.Count() + lines.Count());
+  for (std::string& line : lines) list.Add(std::move(line));
+}
 
 // Reads the contiguous sections `prefix`1, `prefix`2, ... into new objects
 // of type T and hands each to `add`. False when a section fails to read.
@@ -98,8 +121,10 @@
     s->OnHoldDisplayMessage = on_hold.Item(i);
     PelinorStates.Add(std::move(s));
   }
-  ini.GetStrings(FileName, "HoldReasons", OnHoldReasons, strErrMsg);
-  ini.GetStrings(FileName, "DeleteReasons", DeleteReasons, strErrMsg);
+
+  // As with the states, reasons the profile already holds are kept.
+  AppendSectionLines("HoldReasons", ini, FileName, OnHoldReasons, strErrMsg);
+  AppendSectionLines("DeleteReasons", ini, FileName, DeleteReasons, strErrMsg);
 
   const bool fields_read = ReadNumberedSections<cFieldType>(
       "Field", ini, FileName, strVer, strErrMsg,
